When a check on the organiser's picture fails, the test output often leaves out the cause. A wrongly accepted file gives no detail, a failure among the big pictures does not say which image kind it concerns, and a kind this computer cannot write is passed over silently. Trouble encoding or writing the input files goes unnoticed too. Failures here should say what came back: the kind, size, leading bytes or first differing byte, or the refusal text. Test set-up that goes wrong should report its own reason. What is checked stays as it is.

The checks on `TicketPicture` are sound, but several of them are poor at explaining themselves. `QVERIFY(!picture.ok())` in `refused()` is the clearest case. If a file that should be refused is accepted, QTest prints the expression and says that it returned false, and that is all. Whoever reads the output does not learn what the program made of the file, although `picture.bytes()` holds the answer. The check that a refused picture has no bytes is just as silent.

The set-up is the second weak point. `encoded()` ignores the result of `image.save()`, and `file()` ignores the results of both `f.open()` and `f.write()`. If a disk is full or an image plugin misbehaves, the test goes on with an empty or short file. The failure then appears in a check on `TicketPicture`, which points at the wrong code. I want the helper where the trouble starts to say so.

In `encoded()` I use a `QImageWriter` directly instead of `QImage::save()`. `save()` only returns a bool, while the writer also has `errorString()`, and that text is what a reader needs. As far as I know, `save()` on a device goes through the same writer with default settings, so the encoded bytes should be the same. The warning names the pixel size and the format, because the helper serves many different inputs.

In `file()` I test the open, the number of bytes written and the flush together. The flush matters because `QFile` buffers its writes: a short text can be accepted into the buffer and still fail to reach the disk. Until now that would only happen when `f` is destroyed, where no result can be looked at. An empty `content` is still fine, since writing it returns 0 and its size is 0.

I considered making these two helpers fail the test outright. Both return a value, and `QVERIFY` expands to a bare `return`, so it cannot stand in them without changing how they hand back their results. A `qWarning` needs no such change. It appears in the test log before the check that suffers from the bad input, which is the order in which a reader wants the two facts.

The temporary folder is different, because nothing useful can follow if it is missing. I check `mFolder.isValid()` in `initTestCase()`, which QTest runs before the test functions. When that check fails, QTest does not run the others, so the output has one failure with the text of `mFolder.errorString()` instead of one for each file that could not be written.

For the messages about bytes I add two small functions. `summary()` gives the number of bytes and up to 16 leading bytes in hex. I deliberately do not decode the picture there. In `refused()` the bytes could be an SVG that refers to something outside, and a failure message is no place to render it. The leading bytes are enough to tell a PNG, a JPEG and markup apart.

Take a refused row whose file is wrongly accepted as a PNG of 70 bytes. Today the output only says that `!picture.ok()` is false. With the new message it also says `accepted: 70 bytes, starting [89 50 4e 47 0d 0a 1a 0a 00 00 00 0d 49 48 44 52]`, which shows at once that a real PNG is handed on. When a file is refused for the wrong reason, the present message prints only the actual problem text, so I put the expected fragment beside it.

`difference()` serves the three comparisons that expect the input back byte for byte. `QCOMPARE` on byte arrays prints a shortened form of each, so two long arrays that differ near the end can look identical in the log. Besides that, a refused picture has a problem text that these lines never print, since they call `bytes()` on a temporary and drop the rest. I keep each `TicketPicture` in a variable, and `difference()` returns the refusal if there is one and the first differing position otherwise.

Suppose the inflated `.svgz` came back without its last character, with 180 bytes where `drawing` had 181. The present comparison would show two shortened arrays. The new message reads `180 bytes instead of 181, parting at 180: [] instead of [3e]`. The empty brackets are correct there, because `mid()` at the end of the shorter array yields nothing, and 3e is the closing angle bracket that went missing.

Equal arrays need an answer as well. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so `difference()` is called with identical bytes on an ordinary passing run. The loop stops at the shorter length, and when that is the end of both arrays the function returns `no difference`. The same reasoning covers `summary()`, which gives `0 bytes, starting []` for an empty array.

The loop over the formats has its own problem: none of its checks names `format`. If the WebP result came out as 450 x 113, the present `QCOMPARE` would print the two sizes and leave the reader to guess which of the six kinds was being read. With the kind at the front, the message is `webp: 450 x 113 pixels`, and the expected `QSize(450, 112)` still shows because `QVERIFY2` prints its expression. The `continue` for a kind without a writer gets a `qInfo`, so that a log shows which kinds are not exercised on that computer.

A data-driven test with one row per format would also name the kind, and it would let the remaining kinds run after one fails. It would mean splitting `readyForTheOffice()` and moving the whole loop body, though, for a gain that a short prefix mostly delivers. I prefer to keep the function in one piece. The cost is that the size and format comparisons become `QVERIFY2` with an explicit equality. The conditions are the same as before, so nothing becomes easier to pass.

The huge JPEG test gets the same `summary()` on its `loadFromData()` check, since a failure there raises the same question of what the bytes are. No expectation moves anywhere, so the suite should pass exactly where it passes now, with at most some extra info lines. What remains worth checking is the wording itself. The simplest way is to break an expectation locally, for example the 112 in the loop or a fragment in a refused row, and read what QTest prints.

@@ -23,7 +23,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // The writer is used directly because it can say why an image was not encoded.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        qWarning("Cannot encode %d x %d pixels as %s: %s", image.width(), image.height(), format,
+                 qPrintable(writer.errorString()));
+    }
     return bytes;
 }
 
@@ -84,6 +89,38 @@
     return gzip + QByteArray(trailer, 8);
 }
 
+// Describes bytes in a failure message: how many there are, and the first of them in hex, which is
+// enough to tell a PNG, a JPEG and markup apart. Nothing is decoded.
+QString summary(const QByteArray& bytes)
+{
+    return QStringLiteral("%1 bytes, starting [%2]")
+        .arg(QString::number(bytes.size()), QString::fromLatin1(bytes.left(16).toHex(' ')));
+}
+
+// Says in a failure message why the office would not get exactly the expected bytes: the problem
+// text of a refused picture, or else the first place where the bytes differ.
+QString difference(const TicketPicture& picture, const QByteArray& expected)
+{
+    if (!picture.ok()) {
+        return QStringLiteral("refused: ") + picture.problem();
+    }
+    const QByteArray& actual = picture.bytes();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    // QVERIFY2 may build its message for a check that holds, so equal bytes get an answer too.
+    if (at == actual.size() && at == expected.size()) {
+        return QStringLiteral("no difference");
+    }
+    // Up to 16 bytes of each from there on. The shorter array may have none left.
+    return QStringLiteral("%1 bytes instead of %2, parting at %3: [%4] instead of [%5]")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+             QString::fromLatin1(actual.mid(at, 16).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, 16).toHex(' ')));
+}
+
 } // namespace
 
 class TestTicketPicture : public QObject
@@ -97,12 +134,20 @@
         // Writes into the test's temporary folder and returns the full path. A file already there
         // under that name is overwritten.
         QFile f(mFolder.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        // A failure is reported here, as the checks would only show what became of a wrong file.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        }
         return f.fileName();
     }
 
 private slots:
+    void initTestCase()
+    {
+        // The tests write their files here, so without the folder none of them is worth running.
+        QVERIFY2(mFolder.isValid(), qPrintable(mFolder.errorString()));
+    }
+
     void refused_data()
     {
         // Each row gives a file name, where empty means no file at all, then its bytes and a
@@ -181,10 +226,14 @@
             path = file(name, content);
         }
         const TicketPicture picture = TicketPicture::read(path);
-        // No refused picture carries bytes. On a mismatch the actual problem text is printed.
-        QVERIFY(!picture.ok());
-        QVERIFY2(picture.problem().contains(message), qPrintable(picture.problem()));
-        QVERIFY(picture.bytes().isEmpty());
+        // No refused picture carries bytes. On a mismatch the expected fragment and the actual
+        // problem text are printed, and for a picture that was accepted, what its bytes are.
+        QVERIFY2(!picture.ok(),
+                 qPrintable(QStringLiteral("accepted: ") + summary(picture.bytes())));
+        QVERIFY2(picture.problem().contains(message),
+                 qPrintable(QStringLiteral("\"%1\" is not in \"%2\"")
+                                .arg(message, picture.problem())));
+        QVERIFY2(picture.bytes().isEmpty(), qPrintable(summary(picture.bytes())));
     }
 
     // A JPEG too large to decode whole is decoded at an eighth of its size, never whole.
@@ -202,7 +251,7 @@
         const TicketPicture picture = TicketPicture::read(file("huge.jpg", jpeg));
         QVERIFY2(picture.ok(), qPrintable(picture.problem()));
         QImage read;
-        QVERIFY(read.loadFromData(picture.bytes()));
+        QVERIFY2(read.loadFromData(picture.bytes()), qPrintable(summary(picture.bytes())));
         // An eighth of 32000 x 24000 is 4000 x 3000, which fits the 450 x 346 box by width: 3000 x
         // 450 / 4000 = 337.5, kept as 337.
         QCOMPARE(read.size(), QSize(450, 337));
@@ -216,13 +265,16 @@
         small.fill(Qt::transparent);
         const QByteArray png = encoded(small, "png");
         // A small PNG is handed on byte for byte, transparency included.
-        QCOMPARE(TicketPicture::read(file("small.png", png)).bytes(), png);
+        const TicketPicture kept = TicketPicture::read(file("small.png", png));
+        QVERIFY2(kept.bytes() == png, qPrintable(difference(kept, png)));
         const QByteArray drawing = svg("<circle cx=\"20\" cy=\"15\" r=\"10\" fill=\"#b91c1c\"/>"
                                        "<use xlink:href=\"#a\"/>");
         // The internal reference #a is accepted, unlike the outside ones refused above. An .svgz
         // comes back inflated, as the plain markup.
-        QCOMPARE(TicketPicture::read(file("logo.svg", drawing)).bytes(), drawing);
-        QCOMPARE(TicketPicture::read(file("logo.svgz", gzipped(drawing))).bytes(), drawing);
+        const TicketPicture plain = TicketPicture::read(file("logo.svg", drawing));
+        QVERIFY2(plain.bytes() == drawing, qPrintable(difference(plain, drawing)));
+        const TicketPicture inflated = TicketPicture::read(file("logo.svgz", gzipped(drawing)));
+        QVERIFY2(inflated.bytes() == drawing, qPrintable(difference(inflated, drawing)));
 
         const QSize largest = TicketPicture::largestPixels();
         // This box at print resolution is what every scaled result below must fit.
@@ -230,6 +282,7 @@
         // Kinds beyond the usual ones too, where this computer writes them (GIF it only reads).
         for (const char* format : {"png", "jpeg", "bmp", "ppm", "tiff", "webp"}) {
             if (!QImageWriter::supportedImageFormats().contains(format)) {
+                qInfo("%s is left out: no image writer for it here", format);
                 continue;
             }
             // 4000 x 1000 is 4:1, so fitting 450 wide gives 112.5, kept as 112, which is well
@@ -238,14 +291,22 @@
             big.fill(Qt::darkGreen);
             const TicketPicture picture =
                 TicketPicture::read(file(QStringLiteral("big.") + format, encoded(big, format)));
-            QVERIFY2(picture.ok(), qPrintable(picture.problem()));
+            // All kinds share this loop, so each message starts with the kind that was read.
+            const QString tag = QString::fromLatin1(format) + QStringLiteral(": ");
+            QVERIFY2(picture.ok(), qPrintable(tag + picture.problem()));
             QImage read;
-            QVERIFY(read.loadFromData(picture.bytes()));
-            QCOMPARE(read.size(), QSize(450, 112));
+            QVERIFY2(read.loadFromData(picture.bytes()),
+                     qPrintable(tag + summary(picture.bytes())));
+            QVERIFY2(read.size() == QSize(450, 112),
+                     qPrintable(tag + QStringLiteral("%1 x %2 pixels")
+                                          .arg(read.width())
+                                          .arg(read.height())));
             // The output's kind is read back from a file: JPEG stays JPEG, and every other kind
             // comes back as PNG.
-            QCOMPARE(QImageReader(file("read", picture.bytes())).format(),
-                     QByteArray(format == QByteArray("jpeg") ? "jpeg" : "png"));
+            const QByteArray written = QImageReader(file("read", picture.bytes())).format();
+            QVERIFY2(written == QByteArray(format == QByteArray("jpeg") ? "jpeg" : "png"),
+                     qPrintable(tag + QStringLiteral("came back as ") +
+                                QString::fromLatin1(written)));
         }
     }
 };
